When decoding aborts on a cross dependency, the exception a caller catches says only "decoding aborted on a cross dependency". The log entry names one variable, the one at which the dependency budget ran out, so whoever maintains the structure file has to trace the circle by hand.

The exception's text should also say which frame is affected, under which sub-frame variables it was reached, and which variables ask for one another, with the place of each asking row in the structure file. It must still be caught as EDecodeAbort and begin with today's sentence, and the log entries should stay as they are.

Evaluate counts nested evaluations down through DependencyBudget, and when the count reaches zero it logs "Cross dependency for variable ... detected!" and throws a plain EDecodeAbort. That class has a fixed what() text, so everything known at the moment of the throw is lost to whoever catches it. The log entry names Name.Stripped and the place of the row that asked last, which is one step out of up to ten, as InitialDependencyBudget is 10.

Take two computed variables, V1 on line 2 of a structure file called s.txt and V2 on line 3, where each transform asks for the other's transformed value. Evaluating V1 brings the budget to 9, V2 to 8, and so on alternately, until the tenth evaluation, of V2, brings it to 0. Today the log names V2 and what() returns "decoding aborted on a cross dependency". Nothing says that V1 is the other half of the circle, and with three or four variables involved the one reported depends merely on where the count ends.

The information exists on the call stack: every nested evaluation goes through TRowResolver::Resolve, which holds the asking row and its line. I could keep a running list of names while decoding, but that would cost work on every lookup of every frame, for a case that a sound structure file never meets. It would also need state in the definition class, whose declaration I want to leave alone. Collecting the names while the exception unwinds costs nothing on the normal path, because a try block that nothing leaves by an exception has practically no price.

So I derive ECrossDependency from EDecodeAbort in the anonymous namespace and throw that from Evaluate. Resolve catches it by non-const reference, adds its own row and rethrows with a bare throw, which keeps the same exception object and its dynamic type. Callers that catch EDecodeAbort, as the tests do with EXPECT_THROW, still match, since the new type is publicly derived from it. The handler that rolls the node pool back has to catch the base class and rethrow the same way for the text to survive; as far as I know it does, and a test with a nested frame settles it.

The raw chain for the example would be ten names long and would repeat V1 and V2 five times each. That is noise, so the exception remembers the variable at which the budget ran out and stops collecting as soon as an asking row has that same name. For the example the chain starts as "V2", becomes "V1 (s.txt, line 2) -> V2", and then closes as "V2 (s.txt, line 3) -> V1 (s.txt, line 2) -> V2". With BaseFrame as the frame, what() returns "decoding aborted on a cross dependency in frame BaseFrame: " followed by that chain.

The budget also aborts on a chain that is merely long. If A1 asks for A2, A2 for A3 and so on up to A10, the tenth evaluation aborts although no variable depends on itself. The last name, A10, then never turns up among the askers, the chain never closes, and the text lists all ten variables from A1 on. That is the right answer too, because the reader sees a line without a repeated end. The same happens when a long lead-in reaches a circle only just before the budget is used up: the whole path is given, not a shortened one.

Comparing names only works if both sides have the same form. A transform may ask for "V1&" while the row itself is called V1, so I use the Stripped form of TVariableName on both sides, which is also what the existing log entry prints. For the places I use the definition's Place helper, so a position reads exactly as it does in the log.

A frame name alone can be ambiguous, because two SUBFRAME rows may select the same frame. DecodeSubframe knows the row it is working for, so it adds Row.VarName when the exception passes. Each level puts its name in front, separated by a dot, which gives an outermost-first path. An abort in HKFrame chosen by the variable SUB_HKSC then reads "... in frame HKFrame below SUB_HKSC: ...". The frame name has to be taken at the throw from CurrentFrame, which should still be the frame whose rows are being evaluated.

what() is noexcept and has to return a pointer that stays valid, so I compose the text whenever something is added and let what() return the stored string. Composing it again at each step is cheap beside the exception itself. It does mean that unwinding allocates: if memory runs out there, a std::bad_alloc replaces the abort, which I accept, since building the log entry just before already allocates in the same way.

Tests should pin the full text for the two-variable circle, for a variable that asks for itself, for a chain of ten distinct variables, and for a circle inside a sub-frame. They should also check that the text starts with the sentence EDecodeAbort gives, and that the abort still logs the single error entry it logs today. The one difference a caller can notice is the longer what(), so code comparing it for equality with the old sentence would have to compare the beginning instead.

@@ -1,5 +1,7 @@
 // Decoding a frame into its tree of nodes and evaluating its variables.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/Log.h"
 #include "structure/ByteBit.h"
@@ -24,6 +26,48 @@
   T Saved;
 };
 
+// The abort as Evaluate throws it: its text also names the frame and the variables that ask for one
+// another. The rows it passes while unwinding add themselves, so only an abort pays for the text.
+class ECrossDependency : public EDecodeAbort {
+ public:
+  // Variable is the one at which the dependency budget ran out.
+  ECrossDependency(const std::string& Frame, const std::string& Variable)
+      : Frame(Frame), Last(Variable), Chain(Variable) {
+    Compose();
+  }
+
+  // Puts the variable whose transform asked in front of the chain. Once the chain starts and ends
+  // with the same variable it is a whole cycle, and the rows further out add nothing to it.
+  void AskedBy(const std::string& Variable, const std::string& Place) {
+    if (Closed) return;
+    Chain = Variable + Place + " -> " + Chain;
+    Closed = Variable == Last;
+    Compose();
+  }
+
+  // Puts the variable of an enclosing sub-frame row in front of the path to the frame.
+  void Below(const std::string& Subframe) {
+    Path = Path.empty() ? Subframe : Subframe + "." + Path;
+    Compose();
+  }
+
+  const char* what() const noexcept override { return Text.c_str(); }
+
+ private:
+  void Compose() {
+    Text = std::string(EDecodeAbort::what()) + " in frame " + Frame;
+    if (!Path.empty()) Text += " below " + Path;
+    Text += ": " + Chain;
+  }
+
+  std::string Frame;
+  std::string Last;
+  std::string Chain;
+  std::string Path;
+  std::string Text;
+  bool Closed = false;
+};
+
 }  // namespace
 
 // Answers the variable requests of one row's transform function.
@@ -35,7 +79,12 @@
   // NameIndex indexes the row's TransformNames; LookUp may evaluate the named row first and
   // returns false after logging when no value results.
   bool Resolve(std::size_t NameIndex, long double& Value) override {
-    return Definition.LookUp(Row.TransformNames[NameIndex], Value, Line);
+    try {
+      return Definition.LookUp(Row.TransformNames[NameIndex], Value, Line);
+    } catch (ECrossDependency& Abort) {
+      Abort.AskedBy(Row.Name.Stripped, Definition.Place(Line));
+      throw;
+    }
   }
 
  private:
@@ -197,7 +246,12 @@
   // back down even if decoding throws.
   const TRestore<int> RestoreDepth(SubframeDepth, SubframeDepth);
   ++SubframeDepth;
-  Node->Child = DecodeFrame(S, Offset, Frame, Pool);
+  try {
+    Node->Child = DecodeFrame(S, Offset, Frame, Pool);
+  } catch (ECrossDependency& Abort) {
+    Abort.Below(Row.VarName);
+    throw;
+  }
   for (TDecodedNode* Child = Node->Child; Child; Child = Child->Next) Child->SetParent(Node);
   return Finished(Node);
 }
@@ -218,7 +272,7 @@
   if (Late) DependencyBudget = InitialDependencyBudget;
   if (--DependencyBudget <= 0) {
     AddEntry(llError, "Cross dependency for variable " + Name.Stripped + " detected!" + Place(AskedAt));
-    throw EDecodeAbort();
+    throw ECrossDependency(CurrentFrame, Name.Stripped);
   }
 
   if (RowIndex == -1) {
